The chooser tests script their steps on the modal window but rarely confirm that a step happened. When the wanted report is missing from the list, the test still presses the button on whichever entry is current. A cancelled print and an accepted one are checked by the same two showings, and pressing Close is never checked at all. Make these tests stop where a scripted step fails, and make them check what was printed, what was not, and that Close closes the chooser. A failure should point at its cause, not at a later symptom.

The chooser tests work through a handler that `onChooser` stores for `frmReports`. Inside that handler a test calls `pick` to choose a list entry and then clicks a button found by `ctl`. `showReports` runs the chooser, and the checks follow it. The same sequence stands written out in the preview, print, export, print-to-file and database error tests, each time with the same weak spots.

The first weak spot is `pick`. It is a void function with an `ASSERT_EQ` in it, so a failed assertion returns only from `pick`, as its own comment admits. The handler then clicks the button anyway, on whatever entry is current. The test does end up red, but it also prints or exports a different report, and the failures that follow describe that report instead of the missing entry.

The second weak spot is the click itself. `QPushButton::click` does nothing on a disabled button and reports nothing. Likewise, if the chooser is never shown, the handler never runs, and in the export and print-to-file tests no check says so directly. In both cases the test notices only through some later symptom, such as an export file that cannot be opened.

The third weak spot is in the print test. After the cancelled print it expects `modalsShown` to hold `frmReports` twice, and after the accepted double click it expects the very same list. The comments say that nothing is printed in the first case and that the second prints to the proposed file, yet no check looks for a file. A double click that behaved like a cancelled print would satisfy the test.

The fourth weak spot is `cmdClose`. The preview and database error tests press it as the last step of the handler. The scripted backend closes any modal window that is still visible when its handler returns, so a Close button that did nothing would give the same result. The only moment to check the button is inside the handler, right after the press.

I therefore make each step return whether it happened. `pick` returns a bool and records a failure with the number of matches when there is not exactly one. A new `press` refuses a button that is missing or disabled, and otherwise clicks it. `closeChooser` presses `cmdClose` and expects the window to be hidden before the backend can do the closing. These stay separate because the preview and database error tests need checks between the steps.

On top of them, `onReport` opens the menu section, picks the report and runs the given action only if the pick succeeded. It also expects the chooser to have been shown. Its result tells the calling test whether the whole sequence took place. `pressOnReport` covers the common case of one button and no caller, with selection 100 as its default because nearly all of these tests use it.

An alternative is to keep the written-out blocks and test `HasFatalFailure` after each `pick`. That would stop the wrong click, but every handler would need the extra branch, and the surrounding test would still need its own check after `showReports`. Another is to throw from `pick`, but the exception would then travel through the backend's modal call and through Qt signal handling, which is not a safe path for it. A returned bool works in both places.

Take a report name with a typing error, say `Menu Costs`, together with `cmdPrint`. Under the present lines `findItems` returns no entry, the assertion fails inside `pick`, and `cmdPrint` is still clicked for the current entry. Under the new lines `pick` records "0 entries named Menu Costs" and returns false, so the button is not touched. `pressOnReport` returns false, and the `ASSERT_TRUE` around it ends the test there.

For the print test, take `Menu Cost` with selection 100. Today the cancelled print and the double click both give two entries of `frmReports`, and the test compares nothing that tells the two apart. I move the `ReportExportFolder` setting ahead of the cancelled print, so any file the three prints propose is in the test folder. The print-to-file test already fixes the proposed name as `Menu Costing.pdf`. After the cancel that file must not exist, and after the double click it must begin with `%PDF`.

The case without data needs some care, because the double click leaves its file behind. I remove that file first and then print with selection 999, with the print dialog still set to accept. The file must still be absent afterwards. Without the removal, the check could not tell an old file from a wrongly printed one. The existing expectation of a single showing stays next to it.

The export loop has a similar question of what the file proves. Each case has a different `written` name, so I assert that the name is free before the export. Opening the file afterwards then shows that this pass wrote it. In the print to the other folder, the test so far looks only at where the next export starts. I also check that the PDF really arrives in `archive`, since its folder is the one the next export is expected to offer.

Lifetimes matter in the shared helper. The handler stored in `modalHandlers` refers to locals of `onReport`, so the helper removes it as soon as `showReports` returns. The present export loop carries a comment warning that its handler captures by reference and that each pass must finish first. With the handler gone after each call, that warning has no subject any more, so it goes too. The counter in `onChooser` stays, because the chooser is shown again after a print and the action must run only once.

The existing expectations about messages, file contents, starting folders and the caller's visibility all stay. The new checks rest on behaviour that the present tests already rely on, except that `cmdClose` must hide the window immediately, which is probably a plain `close()` but is worth confirming on the first run. What these tests should now pin down is that a scripted step either happens as written or fails at that step.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The fixture adds two helpers for driving the modal chooser. onChooser queues the action to take
-// on it, and pick selects one list entry by its exact text.
+// The fixture adds the helpers that drive the modal chooser. onChooser queues the action to take
+// on it; pick, press and closeChooser are single steps that tell whether they took place; onReport
+// and pressOnReport run a whole showing on one report of the menus.
 class ChooserTest : public ReportTest {
 protected:
     // Acts on the chooser once; its later showings (after a print) just close.
@@ -42,14 +43,69 @@
                 act(w);
         });
     }
-    static void pick(QWidget* w, const QString& name)
+    // Makes the entry with this exact text the current one. Without exactly one such entry it
+    // records a failure and returns false, so that no step is taken on another report.
+    static bool pick(QWidget* w, const QString& name)
     {
         auto* list = ctl<QListWidget>(w, "List1");
+        if (!list)
+            return false;
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // This ASSERT sits in a void helper, so a failure returns only from pick. The calling test
-        // goes on with whatever entry was current.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries named " << name.toStdString();
+            return false;
+        }
         list->setCurrentItem(found.first());
+        return true;
+    }
+    // Clicks a button. click() passes over a disabled button in silence, so that is a failure here.
+    static bool press(QWidget* w, const char* button)
+    {
+        auto* b = ctl<QPushButton>(w, button);
+        if (!b)
+            return false;
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << button << " is disabled";
+            return false;
+        }
+        b->click();
+        return true;
+    }
+    // Presses Close and checks at once that the chooser has gone: the scripted backend closes a
+    // window left open by its handler, so a later check would prove nothing.
+    static bool closeChooser(QWidget* w)
+    {
+        if (!press(w, "cmdClose"))
+            return false;
+        EXPECT_FALSE(w->isVisible()) << "Close left the chooser open";
+        return !w->isVisible();
+    }
+    // Opens the chooser on the menus, picks `report` and runs `act` on the chooser. Returns what
+    // act returned, or false when the chooser or the report was not there and act did not run.
+    bool onReport(const QString& report, const QString& selection, QWidget* caller,
+                  const std::function<bool(QWidget*)>& act)
+    {
+        bool shown = false;
+        bool done = false;
+        onChooser([&](QWidget* w) {
+            shown = true;
+            done = pick(w, report) && act(w);
+        });
+        showReports(2, caller, selection);
+        // The handler refers to the locals of this call, so it must not outlive it.
+        ui->modalHandlers.remove("frmReports");
+        EXPECT_TRUE(shown) << "the chooser was not shown";
+        return done;
+    }
+    // The common case: one button pressed on one report, without a calling window.
+    bool pressOnReport(const QString& report, const char* button, const QString& selection = "100")
+    {
+        return onReport(report, selection, nullptr, [&](QWidget* w) { return press(w, button); });
+    }
+    static bool isPdf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF");
     }
 };
 
@@ -107,17 +163,17 @@
     QWidget caller;
     caller.show();
     bool callerHidden = false;
-    onChooser([&](QWidget* w) {
+    const bool closed = onReport("Menu Listing", "100", &caller, [&](QWidget* w) {
         // The check runs while the chooser is modal, so it proves the caller is hidden during the
-        // choice. The check after showReports proves it is shown again.
+        // choice. The check after onReport proves it is shown again.
         callerHidden = !caller.isVisible();
-        pick(w, "Menu Listing");
-        ctl<QPushButton>(w, "btnPreview")->click();
+        if (!press(w, "btnPreview"))
+            return false;
         // Preview runs its window modally and returns to the chooser, which is still visible.
         EXPECT_TRUE(w->isVisible());
-        ctl<QPushButton>(w, "cmdClose")->click();
+        return closeChooser(w);
     });
-    showReports(2, &caller, "100");
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(callerHidden);
     EXPECT_TRUE(caller.isVisible());
     // The layout window is recorded under its report name after the chooser. This is how the test
@@ -128,13 +184,14 @@
 
 TEST_F(ChooserTest, PrintGoesThroughThePrintDialogAndComesBack)
 {
+    // This points the proposed print file at the test folder, so the prints below write nowhere
+    // else and the checks know where to look.
+    ui->settings.insert("Settings/ReportExportFolder", dir->path());
+    const QString pdf = path("Menu Costing.pdf");
     ui->printAnswer = false;   // cancelled: nothing printed, the chooser shows again
-    onChooser([&](QWidget* w) {
-        pick(w, "Menu Cost");
-        ctl<QPushButton>(w, "cmdPrint")->click();
-    });
     // A null caller is allowed; there is then nothing to hide or show again.
-    showReports(2, nullptr, "100");
+    ASSERT_TRUE(pressOnReport("Menu Cost", "cmdPrint"));
+    EXPECT_FALSE(QFile::exists(pdf));
     // The chooser shows twice: once for the pick and once again after the cancelled print. The
     // second showing is skipped by onChooser's counter.
     EXPECT_EQ(ui->modalsShown, QStringList({"frmReports", "frmReports"}));
@@ -142,27 +199,23 @@
 
     // A double click prints like Print (to the file the dialog proposes).
     ui->modalsShown.clear();
-    // This points the proposed print file at the test folder, so the double-click print writes
-    // nowhere else.
-    ui->settings.insert("Settings/ReportExportFolder", dir->path());
     ui->printAnswer = true;
-    onChooser([&](QWidget* w) {
+    ASSERT_TRUE(onReport("Menu Cost", "100", nullptr, [](QWidget* w) {
         auto* list = ctl<QListWidget>(w, "List1");
-        pick(w, "Menu Cost");
         // The signal is emitted directly instead of simulating two mouse clicks on the item.
         emit list->itemDoubleClicked(list->currentItem());
-    });
-    showReports(2, nullptr, "100");
+        return true;
+    }));
     EXPECT_EQ(ui->modalsShown, QStringList({"frmReports", "frmReports"}));
+    // The cancelled print shows the chooser twice as well; only the file tells the two apart.
+    EXPECT_TRUE(isPdf(pdf));
 
     // No data: the chooser stays as it was.
     ui->modalsShown.clear();
-    onChooser([&](QWidget* w) {
-        pick(w, "Menu Cost");
-        ctl<QPushButton>(w, "cmdPrint")->click();
-    });
+    ASSERT_TRUE(QFile::remove(pdf));
     // Selection 999 matches no menu, so the report has no data to print.
-    showReports(2, nullptr, "999");
+    ASSERT_TRUE(pressOnReport("Menu Cost", "cmdPrint", "999"));
+    EXPECT_FALSE(QFile::exists(pdf));
     // A single showing means the chooser was never closed and reopened around the failed print.
     EXPECT_EQ(ui->modalsShown, QStringList({"frmReports"}));
 }
@@ -197,13 +250,9 @@
         ui->fileAnswers = {path(c.typed)};
         if (c.filter)
             ui->filterAnswers = {c.filter};
-        // The chooser handler captures by reference, so each pass must run showReports before the
-        // loop variable changes.
-        onChooser([&](QWidget* w) {
-            pick(w, "Menu Export");
-            ctl<QPushButton>(w, "btnExport")->click();
-        });
-        showReports(2, nullptr, "100");
+        // Each case writes a name of its own, so the file read below is the one this pass wrote.
+        ASSERT_FALSE(QFile::exists(path(c.written)));
+        ASSERT_TRUE(pressOnReport("Menu Export", "btnExport"));
         QFile f(path(c.written));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -244,11 +293,7 @@
         ui->messages.clear();
         ui->msgAnswers = {answer};
         ui->fileAnswers = {path("plain")};
-        onChooser([&](QWidget* w) {
-            pick(w, "Menu Export");
-            ctl<QPushButton>(w, "btnExport")->click();
-        });
-        showReports(2, nullptr, "100");
+        ASSERT_TRUE(pressOnReport("Menu Export", "btnExport"));
         ASSERT_EQ(ui->messages.size(), 1);
         // The question names the full path with the platform's native separators, not just the
         // file name.
@@ -267,11 +312,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto in = [&](const QString& name) { return QDir(folder).filePath(name); };
     ui->fileAnswers = {in("week")};
-    onChooser([&](QWidget* w) {
-        pick(w, "Menu Cost");
-        ctl<QPushButton>(w, "btnExport")->click();
-    });
-    showReports(2, nullptr, "100");
+    ASSERT_TRUE(pressOnReport("Menu Cost", "btnExport"));
     ASSERT_TRUE(QFile::exists(in("week.txt")));
 
     // The ASSERT inside this lambda returns only from the lambda when the open fails.
@@ -319,11 +360,7 @@
             p.setOutputFileName(in(c.typed));
             return true;
         };
-        onChooser([&](QWidget* w) {
-            pick(w, "Menu Cost");
-            ctl<QPushButton>(w, "cmdPrint")->click();
-        });
-        showReports(2, nullptr, "100");
+        ASSERT_TRUE(pressOnReport("Menu Cost", "cmdPrint"));
         EXPECT_EQ(proposed, in("Menu Costing.pdf"));
         // A question comes only when a suffix was added and the resulting file already exists. A
         // name ending in .pdf was already approved in the dialog.
@@ -352,24 +389,18 @@
     // A print to another folder is where the next export starts.
     const QString other = QDir(dir->path()).filePath("archive");
     ASSERT_TRUE(QDir().mkpath(other));
+    const QString archived = QDir(other).filePath("Menu Costing.pdf");
     ui->printHandler = [&](QPrinter& p) {
-        p.setOutputFileName(QDir(other).filePath("Menu Costing.pdf"));
-        return true;
-    };
-    onChooser([&](QWidget* w) {
-        pick(w, "Menu Cost");
-        ctl<QPushButton>(w, "cmdPrint")->click();
-    });
-    showReports(2, nullptr, "100");
+        p.setOutputFileName(archived);
+        return true;
+    };
+    ASSERT_TRUE(pressOnReport("Menu Cost", "cmdPrint"));
+    EXPECT_TRUE(isPdf(archived));
     // Only the starting folder of the next export matters, so earlier starts are cleared and no
     // file answer is queued.
     ui->fileStarts.clear();
     ui->fileAnswers = {};
-    onChooser([&](QWidget* w) {
-        pick(w, "Menu Cost");
-        ctl<QPushButton>(w, "btnExport")->click();
-    });
-    showReports(2, nullptr, "100");
+    ASSERT_TRUE(pressOnReport("Menu Cost", "btnExport"));
     EXPECT_EQ(ui->fileStarts, QStringList({other}));
 }
 
@@ -489,15 +520,15 @@
         QWidget caller;
         caller.show();
         bool chooserBack = false;
-        onChooser([&](QWidget* w) {
-            pick(w, "Menu Listing");
-            ctl<QPushButton>(w, button)->click();
+        const bool closed = onReport("Menu Listing", "100", &caller, [&](QWidget* w) {
+            if (!press(w, button))
+                return false;
             // This is read right after the click, while the handler still runs, to show the
             // chooser survived the error.
             chooserBack = w->isVisible();
-            ctl<QPushButton>(w, "cmdClose")->click();
+            return closeChooser(w);
         });
-        showReports(2, &caller, "100");
+        EXPECT_TRUE(closed);
         EXPECT_TRUE(chooserBack);
         EXPECT_TRUE(caller.isVisible());
         ASSERT_EQ(ui->messages.size(), 1);
